The four tests for ListLocalFolder and DeleteLocalTree repeat the same setup to protect the current folder. Scratch files are written through bare stream temporaries that ignore a failed write, and the target file test spells out reading a file back inline. This boilerplate hides what the tests are about, and a broken setup can go unnoticed. Share the common setup, and keep the test names and existing checks. Report a failed scratch write where it happens. After a successful replacement, also check that the target holds the finished file's text, not just that the call returned 0.

The tests of ListLocalFolder and DeleteLocalTree all open with the same two declarations, a KeepCwd named keep and a TempDir named dir. They need both because the functions under test change the process's current folder, as the comment at the top says. Nothing enforces the pair, though. A new test that forgets the KeepCwd would leave later tests running in a folder that no longer exists, and the cause would be hard to trace from the test that then fails.

The order of the pair also matters a little. Locals are destroyed in reverse order, so dir is removed first and keep then restores the saved folder. Non-static class members are destroyed in reverse order too, so a fixture that declares keep before dir preserves this sequence. I put a short comment on the fixture, because someone tidying the class could otherwise swap the two members without seeing that the order has a meaning.

A fixture is the natural googletest tool here, but it must not rename anything. TEST_F takes the suite name from the fixture's name, so moving both suites to one class called LocalFolderTest would merge ListLocalFolder and DeleteLocalTree into one suite and break any filter that selects them by name. I therefore declare one class and two aliases, ListLocalFolder and DeleteLocalTree. The macro turns the alias token into the suite name, so the reported names stay as they are.

These aliases share their names with the functions in vtbox. That is harmless, because the aliases live in the anonymous namespace and the tests call the functions with the vtbox:: qualifier. Googletest also demands that all tests of a suite use the same fixture class, so the three DeleteLocalTree tests have to move to TEST_F together. Leaving one of them as a plain TEST would make the suite fail at run time. The TargetFile test keeps its own TempDir, since it has no KeepCwd today and gains nothing from the fixture.

The second repetition is the scratch files. They are created with expressions such as std::ofstream(dir / "D0000001.XML") << "rec". This is compact, but it discards the stream's state. If the file cannot be opened or the text cannot be written, the statement finishes silently, and the test goes on with a tree that differs from the one its author had in mind.

The nested tree test shows the effect. If writing PAGE0001.JPG fails at the open, the present line leaves D0000001 empty, and the deletion is then exercised on a smaller tree than intended without any sign of it. With WriteText, the same failure leaves the stream in a bad state, EXPECT_TRUE(out.good()) fails, and the message carries the full path of PAGE0001.JPG. When the write works, the file holds the single byte "x" either way.

WriteText closes the stream before it looks at the state. Buffered text may reach the file only at the close, so a check straight after the insertion could miss a full disk. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT in a helper only returns from the helper and would suggest a stronger stop than it gives. CREATE.STS is meant to be an empty file, and passing an empty text keeps it so: the stream still creates the file, and inserting nothing leaves the state good.

The file must also be closed before the function under test runs. The present temporaries guarantee this, because they die at the end of their statement, and WriteText guarantees it by closing before it returns. It opens the path in the default output mode as before, so an existing regular file is truncated. The loop in the target file test relies on that, since it writes finished again on its second pass while the refused file is still there.

Reading back is spelled out only once today, with a named ifstream and a pair of istreambuf_iterator values. That alone would hardly justify a helper. The lines after it, however, stop short of what they claim: the comment says that a regular file and a free name are replaced and taken, yet both statements only compare the result of ReplaceTargetFile with 0. With ReadText at hand, checking the outcome costs one line per case.

Take the replacement of kept, which holds "somebody's file" while finished holds "backup". Under the present lines, a ReplaceTargetFile that returned 0 without touching kept would satisfy the check. Under the new lines, ReadText(kept) would give "somebody's file" where "backup" is expected, and the test would fail. The free name works the same way: finished is written with "again", so dir / "new" must read "again" afterwards. The declared contract is that finished is moved to the target, so both expectations follow from it.

I considered folding more into helpers, for example a function that builds a whole tree from a list of paths. I decided against it. The create_directories calls already say which folders a test needs, and a builder would hide the layout that matters when reading a deletion test. I also leave the symlink calls as they are, because they report their own failure by throwing. The two small text helpers remove the noise and keep the paths in plain sight.

Three details follow. The helpers use std::string, std::vector and the stream iterators directly, so I include their headers here instead of relying on others to bring them in. The second anonymous namespace, which closes and reopens right before the target file test, serves no purpose, so one namespace now spans all the tests. The comment at the top also has to say that the fixture holds the KeepCwd, since the tests themselves no longer do. No engine code is involved, and the existing expectations in these places keep their values.

@@ -2,7 +2,7 @@
  * Tests the local file helpers: Windows-style find patterns, folder listings split into folders
  * and files, deletion of trees that never follows a link, and replacement of a target file that
  * refuses anything but a regular file. ListLocalFolder and DeleteLocalTree leave the working
- * folder changed, so those tests hold a KeepCwd to restore it.
+ * folder changed, so the fixture of those tests holds a KeepCwd to restore it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "localfiles/local_file.hpp"
 #include "localfiles/local_folder.hpp"
@@ -29,6 +32,33 @@
     return out;
 }
 
+// Writes text as the whole content of the file at path. The file is closed on return, and a
+// write that did not work fails the test here, with the path.
+void WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of the file at path.
+std::string ReadText(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the functions that leave the working folder changed. Members are destroyed in reverse
+// order: dir is removed first, then keep restores the folder that was current before the test.
+class LocalFolderTest : public ::testing::Test {
+protected:
+    KeepCwd keep;
+    TempDir dir;
+};
+
+// One fixture, with a suite name for each function.
+using ListLocalFolder = LocalFolderTest;
+using DeleteLocalTree = LocalFolderTest;
+
 TEST(FindPattern, KeepsTheWindowsMeaning) {
     EXPECT_TRUE(vt::MatchesFindPattern("*.*", "D0000001"));  // no dot, still matched
     EXPECT_TRUE(vt::MatchesFindPattern("*", "D0000001.XML"));
@@ -41,13 +71,11 @@
     EXPECT_FALSE(vt::MatchesFindPattern("F0000??1.XML", "F000001.XML"));
 }
 
-TEST(ListLocalFolder, SplitsFoldersAndFilesAndLeavesTheFolderCurrent) {
-    KeepCwd keep;
-    TempDir dir;
+TEST_F(ListLocalFolder, SplitsFoldersAndFilesAndLeavesTheFolderCurrent) {
     fs::create_directories(dir / "P0000001/D0000001");
     fs::create_directories(dir / "F0000002");
-    std::ofstream(dir / "D0000001.XML") << "rec";
-    std::ofstream(dir / "CREATE.STS");
+    WriteText(dir / "D0000001.XML", "rec");
+    WriteText(dir / "CREATE.STS", "");
     vtbox::FindList folders, files;
     ASSERT_EQ(vtbox::ListLocalFolder(dir.path(), "*", &folders, &files), 0u);
     // Folders and files each come back in name order here.
@@ -65,12 +93,10 @@
     EXPECT_EQ(vtbox::ListLocalFolder(dir / "missing", "*", &folders, &files), 161u);
 }
 
-TEST(DeleteLocalTree, RemovesANestedTreeGivenByARelativePath) {
-    KeepCwd keep;
-    TempDir dir;
+TEST_F(DeleteLocalTree, RemovesANestedTreeGivenByARelativePath) {
     fs::create_directories(dir / "work/BOX/DATA/B0000001/P0000001/D0000001");
-    std::ofstream(dir / "work/BOX/DATA/B0000001/P0000001/D0000001/PAGE0001.JPG") << "x";
-    std::ofstream(dir / "work/BOX/Backup.XML") << "y";
+    WriteText(dir / "work/BOX/DATA/B0000001/P0000001/D0000001/PAGE0001.JPG", "x");
+    WriteText(dir / "work/BOX/Backup.XML", "y");
     fs::current_path(dir.path());
     // The first argument is relative to the current folder; afterwards the current folder is the
     // second argument, work.
@@ -80,11 +106,9 @@
     EXPECT_EQ(fs::current_path(), fs::path(dir / "work"));
 }
 
-TEST(DeleteLocalTree, NeverFollowsALinkOutOfTheTree) {
-    KeepCwd keep;
-    TempDir dir;
+TEST_F(DeleteLocalTree, NeverFollowsALinkOutOfTheTree) {
     fs::create_directories(dir / "keep");
-    std::ofstream(dir / "keep/precious") << "only copy";
+    WriteText(dir / "keep/precious", "only copy");
     fs::create_directories(dir / "tree/sub");
     // The link inside the tree points at keep, outside the tree.
     fs::create_directory_symlink(dir / "keep", dir / "tree/sub/link");
@@ -100,16 +124,10 @@
     EXPECT_EQ(fs::directory_iterator(dir / "keep")->path().filename(), "precious");
 }
 
-TEST(DeleteLocalTree, AMissingFolderGivesTheSystemError) {
-    KeepCwd keep;
-    TempDir dir;
+TEST_F(DeleteLocalTree, AMissingFolderGivesTheSystemError) {
     // A missing folder gives 2, not 0.
     EXPECT_EQ(vtbox::DeleteLocalTree(dir / "nothing", dir.path()), 2u);
 }
-
-}  // namespace
-
-namespace {
 
 // A finished file never takes the place of a FIFO, a device or a link: the
 // thing stays as it was and the finished file is kept for the caller.
@@ -117,12 +135,12 @@
     TempDir dir;
     std::string fifo = dir / "fifo", link = dir / "link", kept = dir / "kept", finished = dir / "finished";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(kept) << "somebody's file";
+    WriteText(kept, "somebody's file");
     fs::create_symlink(kept, link);
     // finished is written again on each pass, because a refused replace keeps it and a later run
     // needs it present.
     for (const std::string &target : {fifo, link}) {
-        std::ofstream(finished) << "backup";
+        WriteText(finished, "backup");
         // Both a FIFO and a symlink give 5 and leave the finished file in place.
         EXPECT_EQ(vtbox::ReplaceTargetFile(finished, target), 5u) << target;
         EXPECT_TRUE(fs::exists(finished)) << target;
@@ -134,13 +152,13 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(link));
-    std::ifstream in(kept);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "somebody's file");
-    // A regular file and a free name are replaced and taken as before.
+    EXPECT_EQ(ReadText(kept), "somebody's file");
+    // A regular file is replaced and a free name is taken; both then hold the finished text.
     EXPECT_EQ(vtbox::ReplaceTargetFile(finished, kept), 0u);
-    std::ofstream(finished) << "again";
+    EXPECT_EQ(ReadText(kept), "backup");
+    WriteText(finished, "again");
     EXPECT_EQ(vtbox::ReplaceTargetFile(finished, dir / "new"), 0u);
+    EXPECT_EQ(ReadText(dir / "new"), "again");
 }
 
 }  // namespace
